When a mail server's host name resolves to several addresses and the tool's connection probe fails on all of them, the explanation reflects only the last attempt. A time-out on one address is hidden by, say, an unreachable network on the next. The explanation should also say which addresses were tried and how each one failed, so that the user can see where the trouble lies. Single-address explanations should stay as they are.

The probe loop in ConnectFailureCause walks the resolved list and assigns the result of ProbeConnect to error on every pass. A successful connect returns at once, but a failure is overwritten by the next one. After the loop, the three return statements look at error alone, so the sentence describes whichever address happened to come last. None of them names an address, so the user cannot even tell that there were several.

Take a host name with two addresses, an IPv4 one that does not answer and then an IPv6 one on a machine without an IPv6 route. The first pass gives ETIMEDOUT and the second gives ENETUNREACH. Today the result ends in "could not be reached (Network is unreachable)", which sends the user to look at IPv6 while the silent IPv4 server goes unmentioned. With the change the same sentence is followed by "; tried ", then the IPv4 address with "Connection timed out", a comma, and the IPv6 address with "Network is unreachable". If a name has one address and it refuses, the text still ends in "was refused", exactly as now.

I considered ranking the errors and reporting the most telling one, for instance preferring a time-out over an unreachable network. That needs a judgement about which errno matters more, and it still throws away the rest. Listing the attempts in the order they were made needs no such judgement. I keep the leading sentence chosen by the last error, because the wording of those three cases is useful and something may already match on it. The list goes after it, so the existing text remains a prefix of the new one.

The addresses have to be numeric, since a reverse name could be the same for both or missing altogether. getnameinfo with NI_NUMERICHOST formats either address family without a reverse lookup, so it adds no name-server delay to a path that may already have spent up to 10 seconds per address. If the formatting itself fails, the attempt should still be counted and its error shown, so a neutral phrase stands in for the address. By-address mode breaks out after the first target, so its attempt count never exceeds one and its text does not change. A later address that accepts the connection still returns the greeting message immediately, without mentioning the earlier failures.

The signature stays the same, and the result is still one line of text for the send command, which stores it as the cause. A test should pin down that a numeric host with a closed port gives the refused sentence with nothing after it. For the list, a name that resolves to two loopback addresses with no listener on either should produce both addresses, each with its own error. That second test depends on the machine's resolver set-up, so it should probably first check that the name really yields two addresses.

@@ -61,6 +61,15 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
 };
+
+// One failed attempt for the list of tried addresses: the numeric address, a colon and the errno's text.
+std::string AttemptText(const addrinfo& target, int error) {
+    char name[NI_MAXHOST];
+    // NI_NUMERICHOST formats the address itself and asks no name server.
+    int rc = ::getnameinfo(target.ai_addr, target.ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+    std::string address = rc == 0 ? name : "an unprintable address";
+    return address + ": " + std::strerror(error);
+}
 
 // 0 connected, else the errno of the attempt (ETIMEDOUT when nothing answered in time).
 int ProbeConnect(const addrinfo& target, int timeout_ms) {
@@ -130,19 +139,27 @@
     // default 30, becomes 10 seconds. So 5 gives 5000 ms and 30 gives 10000 ms.
     int timeout_ms = timeout_seconds > 0 && timeout_seconds < 10 ? timeout_seconds * 1000 : 10000;
     int error = 0;
-    // Each resolved address is tried until one connects, and error keeps the last failure.
-    // By-address mode tries only the first.
+    int attempts = 0;
+    std::string outcomes;
+    // Each resolved address is tried until one connects. error keeps the last failure, and outcomes
+    // lists them all in the order of the attempts. By-address mode tries only the first.
     for (addrinfo* target = found; target; target = target->ai_next) {
         error = ProbeConnect(*target, timeout_ms);
         // The connect works now although the send failed, which is reported as a server that sent
         // no greeting.
         if (error == 0) return "the server at " + where + " took the connection but sent no greeting";
+        ++attempts;
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += AttemptText(*target, error);
         if (by_address) break;
     }
-    if (error == ECONNREFUSED) return "the connection to " + where + " was refused";
-    if (error == ETIMEDOUT) return "the server at " + where + " did not answer the connection";
+    // The last failure picks the sentence. After several attempts the list follows it, because the
+    // addresses may have failed for different reasons; a single attempt needs no list.
+    std::string tried = attempts > 1 ? "; tried " + outcomes : "";
+    if (error == ECONNREFUSED) return "the connection to " + where + " was refused" + tried;
+    if (error == ETIMEDOUT) return "the server at " + where + " did not answer the connection" + tried;
     // Any other errno is reported with its strerror text.
-    return "the server at " + where + " could not be reached (" + std::strerror(error) + ")";
+    return "the server at " + where + " could not be reached (" + std::strerror(error) + ")" + tried;
 }
 
 }  // namespace outlark_tool
